In the template dialog, OK ignores blanks around the name and path when it decides whether they are filled in, but accepting leaves those blanks in the edits for the caller. A path pasted with double quotes around it keeps the quotes too, so it names no real file, and a bare pair of quotes enables OK. After OK, text the user typed or pasted should have no outer blanks, and such a path no enclosing quotes. A path with nothing inside its quotes should keep OK off. Starting texts and browsed paths left untouched must come through exactly.

The dialog applies one rule when it judges its texts and another when it hands them over. `updateOk()` calls `trimmed()` on both edits before testing them for emptiness, so outer blanks do not count there. `BtnOk`, however, is connected directly to `QDialog::accept`, and nothing on that route touches the edits. `EditName` and `EditFile` are public members and the class offers no accessor for the results, so the caller probably reads `text()` from them after acceptance and gets whatever the user left there.

Take a name typed as two blanks, `Login` and one more blank. Today `updateOk()` sees `Login`, enables OK, and the dialog closes with the eight-character text still in `EditName`. A path pasted with a trailing blank goes the same way. Whether the caller trims again still has to be checked, but the dialog has already decided that those blanks mean nothing, so it should not pass them on.

Quotes are the second half of the same problem. File managers and shells often supply a path wrapped in double quotes, for example `"C:\pages\login.htm"`. Trimming does not remove quotes, so the present check accepts that text and leaves both quote characters in `EditFile`. If the user types just `""`, the trimmed text has two characters and OK is enabled, although no path has been given.

The obvious repair is to trim both edits unconditionally when OK is clicked, but that goes too far. `prepare()` fills the edits with an existing template's name and file when the user is editing one, and accepting without touching anything should not quietly rewrite them. Browse matters even more: on some systems a file name may really end in a blank, and trimming the chosen path would make it point at a different file or at none.

`QLineEdit` already records the distinction I need. Its modified flag becomes true when the user changes the contents, and `setText()` resets it to false. Both `prepare()` and `BtnBrowseClick()` use `setText()`, so a text for which `isModified()` is false came from the program. I can rely on that without a new member, which would mean changing the class declaration. The flag is also up to date by the time `textChanged` is emitted, so `updateOk()` can read it safely.

I put the rule into two small file-local functions. `acceptedName()` returns the text as it stands when it is unmodified, and the trimmed text otherwise. `acceptedFile()` does the same and then removes one enclosing pair of double quotes, trimming again inside them. Only the path gets the quote treatment, because quotes around a template name may well be intended. The pair is removed only when the trimmed text has at least two characters and both ends are quotes, so a single stray quote stays as typed.

`updateOk()` then tests the results of these two functions, so enabling OK and handing over the texts follow the same rule. It still needs its own `trimmed()` call, because an unmodified text comes back raw and a starting name of three blanks must keep OK off as it does today. With the new lines, a typed `""` gives an empty accepted path and OK stays disabled, while the quoted `login.htm` path is judged by its inner text and enables OK.

The click handler for OK stores both accepted texts in the edits and then calls `accept()`. Writing them back into the edits keeps the caller's way of reading the result unchanged. For the examples above, `EditName` holds `Login` and `EditFile` holds `C:\pages\login.htm` when the dialog closes. Pressing Enter with OK as the default button clicks that button, so it takes the same route. Cancel keeps its direct connection to `reject`, and the edits are left alone there.

I considered cleaning the texts on every `textChanged` instead. That would fight the user: a blank typed between two words of a name is a trailing blank for a moment and would disappear before the next word arrives. Waiting for OK avoids this. Storing the cleaned text does emit `textChanged` and run `updateOk()` once more, but the cleaned text is not blank and is now unmodified, so OK stays enabled. `settleText()` skips the `setText()` call when the text is already clean.

One consequence is worth accepting knowingly. If the user alters a starting text or a browsed path by hand, the whole text counts as typed and its outer blanks go. A file whose name truly ends in a blank can therefore still be chosen through Browse, but not typed. That seems the right side to err on, since such names are rare and stray blanks from pasting are not. The comments should state this boundary, because both `prepare()` and the Browse handler now depend on `setText()` clearing the flag.

A test should enter text through key events or `insert()`, since `setText()` leaves the flag false and would bypass the rule. It should check that a padded name and a padded, quoted path are clean after OK is clicked, that `""` and a quoted run of blanks keep OK disabled, and that quotes around a name survive. It should also check that a padded text given to `prepare()`, and a browsed path ending in a blank, are unchanged after OK, and that Cancel leaves typed text as it was.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size dialog that collects a template name and a template file path, with a Browse
  * button that fills the path through WizardInteraction. The caller runs prepare() with the caption
- * and starting texts before each showing. updateOk() enables OK only while both edits hold
- * non-blank text; it runs after construction, after prepare() and on every text change of either
- * edit. OK and Cancel map straight onto accept and reject.
+ * and starting texts before each showing. updateOk() enables OK only while both edits would hand
+ * over non-blank text; it runs after construction, after prepare() and on every text change of
+ * either edit. OK first cleans what the user typed or pasted (blanks around either text, quotes
+ * around the path), so that the caller reads clean texts from the edits, and then accepts. Texts
+ * set by prepare() or Browse are handed over exactly, unless the user changes them. Cancel maps
+ * straight onto reject.
  */
 #include "wizard/TemplateFileDialog.h"
 
@@ -20,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// The name that OK hands over. A text the user has not touched counts exactly as it was set; a
+// typed one loses the blanks around it.
+QString acceptedName(const QLineEdit* edit) {
+    return edit->isModified() ? edit->text().trimmed() : edit->text();
+}
+
+// The path that OK hands over. As for the name, but a typed or pasted path also loses one pair of
+// double quotes around it, which file managers and shells often add when a path is copied.
+QString acceptedFile(const QLineEdit* edit) {
+    if (!edit->isModified()) return edit->text();
+    const QString path = edit->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Puts the accepted text into the edit, where the caller reads it.
+void settleText(QLineEdit* edit, const QString& accepted) {
+    if (edit->text() != accepted) edit->setText(accepted);
+}
+
+}  // namespace
 
 TemplateFileDialog::TemplateFileDialog(WizardInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {
@@ -52,7 +81,13 @@
     connect(EditName, &QLineEdit::textChanged, this, &TemplateFileDialog::updateOk);
     connect(EditFile, &QLineEdit::textChanged, this, &TemplateFileDialog::updateOk);
     connect(BtnBrowse, &QPushButton::clicked, this, &TemplateFileDialog::BtnBrowseClick);
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts are cleaned only here, not while typing: a blank at the end may be the start of
+    // the next word.
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
+        settleText(EditName, acceptedName(EditName));
+        settleText(EditFile, acceptedFile(EditFile));
+        accept();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
@@ -77,16 +112,19 @@
 void TemplateFileDialog::prepare(const QString& caption, const QString& name,
                                 const QString& file) {
     setWindowTitle(caption);
+    // setText also clears the modified flag of an edit, so OK hands these texts over exactly
+    // unless the user changes them.
     EditName->setText(name);
     EditFile->setText(file);
     updateOk();
 }
 
 void TemplateFileDialog::updateOk() {
-    // Texts are trimmed, so a name or path of only spaces counts as empty. For example, a name of
-    // three blanks keeps OK off.
-    BtnOk->setEnabled(!EditName->text().trimmed().isEmpty() &&
-                      !EditFile->text().trimmed().isEmpty());
+    // Judges the texts that OK would hand over, so a typed path of two quotes with nothing between
+    // them counts as empty. Untouched texts come back as they were set and are trimmed here: a
+    // starting name of three blanks keeps OK off.
+    BtnOk->setEnabled(!acceptedName(EditName).trimmed().isEmpty() &&
+                      !acceptedFile(EditFile).trimmed().isEmpty());
 }
 
 void TemplateFileDialog::BtnBrowseClick() {
@@ -94,7 +132,8 @@
         this, QStringLiteral("Select Template File"),
         QStringLiteral("HTML files (*.htm *.html);;All files (*)"));
     // An empty result leaves the current path as it was. A chosen path is shown with the
-    // platform's separators, and setText fires textChanged, so updateOk runs again.
+    // platform's separators, and setText fires textChanged, so updateOk runs again. setText also
+    // clears the modified flag, so OK keeps the chosen path even if its name ends in a blank.
     if (!chosen.isEmpty()) EditFile->setText(QDir::toNativeSeparators(chosen));
 }
 
